When one of the damaged-file sweeps in the NIF stream error tests fails, the output barely helps. The byte-flip test compares the object count once after its whole loop, so a leak does not say which change caused it. The truncation tests print a bare length, and the leak check for malformed files does not say how the load ended. These failures should identify the damaged input, show the bytes around the damage and report the stream's error. The flip test should also report how its loads ended. No existing check may be lost or loosened.

These tests damage a valid file in many small ways and expect every load to end cleanly. They detect a problem well enough, but they describe it badly. What I want to improve is the text a developer reads after a red run, because the loops hide exactly the detail that is needed to reproduce one load.

The byte-flip test is the weakest case. It takes objectsBefore ahead of the loop and compares GetTotalObjectCount with it after the loop has ended. Inside the loop, three masks are applied to each byte and a NifStream is created for each result. If one of those loads leaves an object behind, the final comparison prints two counts and gives no hint of the offset or the mask.

The truncation test through LoadBuffer has the same late comparison, although its EXPECT_FALSE does at least print the length. The loop over LoadStream also prints only the length. A length of 40, for instance, means nothing until somebody dumps the built file and finds the field that starts there. Neither message shows what the stream reported when a shortened load succeeded unexpectedly.

The table of malformed files is better off, since SCOPED_TRACE names the case and the error text follows the code comparison. Two gaps remain there. The comparison prints codes as plain numbers, and the object count is checked after the stream has gone out of scope, at which point nobody can ask it how the load ended.

I start with two small text functions for the stream. ErrorName turns a code into the enumerator's name, and Describe joins that name, the number, the error text and the top object count. A refused old version then reads as NIF_ERROR_TOO_OLD (3), followed by the quoted text "NIF version is too old." and 0 top objects. The number stays in the text because the comparison itself prints numbers, and the two should be easy to match.

For the damaged input I want the bytes as well as the offset. HexAround prints up to eight bytes on each side of a position and puts the byte itself in brackets. With the four bytes 00 01 02 ab and offset 2, a flip with mask 0x80 reads "offset 2 of 4 xor 0x80 in 00 01 [02] ab". For a truncation the bracket marks the first byte that is missing, so a cut to one byte of the same data reads "cut to 1 of 4 bytes at 00 [01] 02 ab".

I considered naming the field or the block that was hit instead. That would need a second description of the file layout inside the test, which would have to follow every change in how the files are built. Raw bytes need no such knowledge, and a window of at most seventeen bytes is usually enough to recognise a count or a link next to the damage.

The leak comparison has to move to the individual load, but it is only meaningful after the stream has been destroyed. Another nested scope in the flip loop would work, at the price of reindenting a long body. I prefer a small object, ObjectCountCheck, which records the count when it is constructed and compares it in its destructor. Declared before the stream, it is destroyed after it, so the language's destruction order gives the right moment.

By then the stream can no longer be asked anything, so Note stores its description straight after the load. In the flip loop this happens before the debug strings are collected and before the links are cut, so the stored text describes the load and not the cleanup. The malformed table already has the nested scope, so there a plain string outcome, filled inside the scope, is sufficient.

Each ObjectCountCheck takes its own starting count instead of sharing objectsBefore. With a shared baseline, a single leaked object would make every later iteration fail too, and the first useful message would be followed by hundreds of repeats. With a fresh baseline, only the load that leaked is reported. If mask 0x01 at some offset left one object behind, today's output is one mismatch at the end. The new output adds that offset, the mask, the surrounding bytes and the error state.

I keep the comparisons after both loops. They are now mostly redundant, but they cost nothing and no existing check should disappear. The new per-load comparisons demand nothing unusual: an object that survives its own iteration would normally survive to the final comparison as well, so they mainly locate a failure that the tests already reject.

The flip test also asserts that at least one flipped file loads. When that fails, the useful question is what refused the others. I therefore count the outcomes, using "loaded" for a success and the error name for a refusal, and print the tally with the assertion. RecordProperty writes the same tally to the test report, so a shift from loading to refusing can be noticed even while the test passes. I do not assert exact numbers, because they depend on the size of the base file.

There are limits I accept. These messages appear when an assertion fails, so a hard crash in the middle of the loop still ends the process without naming the flip; printing every attempt to the console would be too noisy for the normal run. I also avoid requiring a particular error code for each truncation. The code presumably depends on where the cut falls, and the header of NifStream states that some refusals carry no code at all.

Text helpers can themselves be wrong, and nobody would notice until a failure had to be understood. A short test therefore fixes their exact output: a bracket on the first byte, a bracket on the last byte, a window clipped on both sides in a twenty-byte buffer, a flip, a cut and a tally. It also describes a fresh stream and one that has refused version 10.0.1.0, so that the link between code, name and text is checked with a real load.

@@ -13,7 +13,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,119 @@
     return spec;
 }
 
+// The name of a load error, for failure messages: a failed comparison of codes prints only numbers.
+const char* ErrorName(uint32_t code)
+{
+    switch (code) {
+    case NifStream::NIF_ERROR_NONE: return "NIF_ERROR_NONE";
+    case NifStream::NIF_ERROR_CANNOT_OPEN: return "NIF_ERROR_CANNOT_OPEN";
+    case NifStream::NIF_ERROR_NOT_NIF: return "NIF_ERROR_NOT_NIF";
+    case NifStream::NIF_ERROR_TOO_OLD: return "NIF_ERROR_TOO_OLD";
+    case NifStream::NIF_ERROR_UNKNOWN_VERSION: return "NIF_ERROR_UNKNOWN_VERSION";
+    case NifStream::NIF_ERROR_NO_CREATE_FUNCTION: return "NIF_ERROR_NO_CREATE_FUNCTION";
+    case NifStream::NIF_ERROR_ENDIAN_MISMATCH: return "NIF_ERROR_ENDIAN_MISMATCH";
+    case NifStream::NIF_ERROR_MALFORMED: return "NIF_ERROR_MALFORMED";
+    }
+    return "unknown error";
+}
+
+// What the stream reports after a load: error name, code and text, and the top objects it holds.
+std::string Describe(const NifStream& stream)
+{
+    std::ostringstream text;
+    text << ErrorName(stream.GetLastError()) << " (" << stream.GetLastError() << "), \""
+         << stream.GetLastErrorText() << "\", " << stream.GetTopObjectCount() << " top objects";
+    return text.str();
+}
+
+// The byte at an offset in brackets, with up to eight bytes on each side, in hexadecimal.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    constexpr size_t REACH = 8;
+    const size_t first = at > REACH ? at - REACH : 0;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < bytes.size() && i <= at + REACH; ++i) {
+        text << (i == first ? "" : " ") << (i == at ? "[" : "") << std::setw(2) << static_cast<int>(bytes[i])
+             << (i == at ? "]" : "");
+    }
+    return text.str();
+}
+
+// Names one flip; the bytes shown are those of the undamaged file.
+std::string DescribeFlip(const std::vector<uint8_t>& full, size_t at, uint8_t mask)
+{
+    std::ostringstream text;
+    text << "offset " << at << " of " << full.size() << " xor 0x" << std::hex << static_cast<int>(mask) << " in "
+         << HexAround(full, at);
+    return text.str();
+}
+
+// Names one truncation; the byte in brackets is the first one missing.
+std::string DescribeCut(const std::vector<uint8_t>& full, size_t length)
+{
+    std::ostringstream text;
+    text << "cut to " << length << " of " << full.size() << " bytes at " << HexAround(full, length);
+    return text.str();
+}
+
+// How often each outcome occurred, as "3 loaded, 4 ...".
+std::string Tally(const std::map<std::string, int>& outcomes)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& entry : outcomes) {
+        text << separator << entry.second << " " << entry.first;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Checks at its end that as many objects live as at its start, and names the load if not. Declare
+// it before the stream: it is then destroyed after the stream has released its objects.
+class ObjectCountCheck {
+public:
+    explicit ObjectCountCheck(const std::string& load)
+        : m_kLoad(load), m_uiBefore(NiRefObject::GetTotalObjectCount())
+    {
+    }
+    ~ObjectCountCheck()
+    {
+        EXPECT_EQ(NiRefObject::GetTotalObjectCount(), m_uiBefore) << m_kLoad << ": " << m_kOutcome;
+    }
+    ObjectCountCheck(const ObjectCountCheck&) = delete;
+    ObjectCountCheck& operator=(const ObjectCountCheck&) = delete;
+
+    // Keeps the stream's report, which cannot be asked for once the stream is gone.
+    void Note(const NifStream& stream) { m_kOutcome = Describe(stream); }
+
+private:
+    std::string m_kLoad;
+    std::string m_kOutcome;
+    uint32_t m_uiBefore;
+};
+
 } // namespace
+
+TEST(NifStreamErrors, FailureMessagesNameTheBytesAndTheError)
+{
+    const std::vector<uint8_t> few = {0x00, 0x01, 0x02, 0xAB};
+    EXPECT_EQ(HexAround(few, 0), "[00] 01 02 ab");
+    EXPECT_EQ(HexAround(few, 3), "00 01 02 [ab]");
+    EXPECT_EQ(DescribeFlip(few, 2, 0x80), "offset 2 of 4 xor 0x80 in 00 01 [02] ab");
+    EXPECT_EQ(DescribeCut(few, 1), "cut to 1 of 4 bytes at 00 [01] 02 ab");
+    // Of twenty bytes only eight on each side are shown.
+    const std::vector<uint8_t> many(20, 0x11);
+    EXPECT_EQ(HexAround(many, 10), "11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11");
+    EXPECT_EQ(Tally({{"loaded", 2}, {"NIF_ERROR_MALFORMED", 1}}), "1 NIF_ERROR_MALFORMED, 2 loaded");
+
+    NifStream stream;
+    EXPECT_EQ(Describe(stream), "NIF_ERROR_NONE (0), \"\", 0 top objects");
+    NifFileSpec spec = ValidFile();
+    spec.version = NifPackVersion(10, 0, 1, 0);
+    EXPECT_FALSE(Load(stream, test::BuildNif(spec)));
+    EXPECT_EQ(Describe(stream), "NIF_ERROR_TOO_OLD (3), \"NIF version is too old.\", 0 top objects");
+}
 
 TEST(NifStreamErrors, TheValidBaseFileLoads)
 {
@@ -202,16 +317,17 @@
         // Read outside the inner scope, so that the stream and everything it still holds are gone
         // when the counts are compared.
         const uint32_t objectsBefore = NiRefObject::GetTotalObjectCount();
+        std::string outcome;
         {
             NifFileSpec spec = ValidFile();
             c.change(spec);
             NifStream stream;
-            EXPECT_FALSE(Load(stream, test::BuildNif(spec)));
-            EXPECT_EQ(stream.GetLastError(), static_cast<uint32_t>(NifStream::NIF_ERROR_MALFORMED))
-                << stream.GetLastErrorText();
+            EXPECT_FALSE(Load(stream, test::BuildNif(spec))) << Describe(stream);
+            outcome = Describe(stream);
+            EXPECT_EQ(stream.GetLastError(), static_cast<uint32_t>(NifStream::NIF_ERROR_MALFORMED)) << outcome;
             EXPECT_EQ(stream.GetTopObjectCount(), 0u);
         }
-        EXPECT_EQ(NiRefObject::GetTotalObjectCount(), objectsBefore);
+        EXPECT_EQ(NiRefObject::GetTotalObjectCount(), objectsBefore) << outcome;
     }
 }
 
@@ -222,8 +338,11 @@
     // Starts with an empty buffer and stops one byte short of the whole file, so even a missing
     // last byte must make the load fail.
     for (size_t length = 0; length < full.size(); ++length) {
+        const std::string cut = DescribeCut(full, length);
+        ObjectCountCheck objects(cut);
         NifStream stream;
-        EXPECT_FALSE(stream.LoadBuffer(full.data(), static_cast<uint32_t>(length))) << length;
+        EXPECT_FALSE(stream.LoadBuffer(full.data(), static_cast<uint32_t>(length))) << cut << ": " << Describe(stream);
+        objects.Note(stream);
     }
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), objectsBefore);
 }
@@ -233,6 +352,7 @@
     const std::vector<uint8_t> full = test::BuildNif(ValidFile());
     const uint32_t objectsBefore = NiRefObject::GetTotalObjectCount();
     int loaded = 0;
+    std::map<std::string, int> outcomes;  // "loaded" or the error name -> number of flips
     for (size_t at = 0; at < full.size(); ++at) {
         // The masks invert the whole byte, its top bit or its lowest bit. A byte of 2 becomes
         // 0xFD, 0x82 or 3: the first two tend to push an index out of range, while the last often
@@ -240,8 +360,13 @@
         for (uint8_t mask : {0xFF, 0x80, 0x01}) {
             std::vector<uint8_t> bytes = full;
             bytes[at] ^= mask;
+            // Counted for each flip, so that a leak is reported with the flip that caused it.
+            ObjectCountCheck objects(DescribeFlip(full, at, mask));
             NifStream stream;
-            if (Load(stream, bytes)) {
+            const bool accepted = Load(stream, bytes);
+            objects.Note(stream);
+            ++outcomes[accepted ? "loaded" : ErrorName(stream.GetLastError())];
+            if (accepted) {
                 ++loaded;
                 for (uint32_t i = 0; i < stream.GetTopObjectCount(); ++i) {
                     if (NiObject* top = stream.GetTopObjectAt(i)) {
@@ -263,7 +388,9 @@
             }
         }
     }
-    EXPECT_GT(loaded, 0) << "value bytes may change freely";
+    // The test report keeps the tally of a passing run too.
+    RecordProperty("outcomes", Tally(outcomes));
+    EXPECT_GT(loaded, 0) << "value bytes may change freely: " << Tally(outcomes);
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), objectsBefore);
 }
 
@@ -300,7 +427,7 @@
     for (size_t length = 0; length < full.size(); ++length) {
         NiMemoryByteStream part(full.data(), static_cast<uint32_t>(length));
         NifStream stream;
-        EXPECT_FALSE(stream.LoadStream(&part)) << length;
+        EXPECT_FALSE(stream.LoadStream(&part)) << DescribeCut(full, length) << ": " << Describe(stream);
     }
     NifFileSpec spec = ValidFile();
     // The count and the block size are raised together: 0xFFFFFFF8 is the count 0xFFFFFFF0 plus
